The two calls that save an event, SaveEventLocal and SaveEventNetwork, are hard to follow and risky to change. The check for whether the newest held event is the one being saved is spelled out three times. The rules for what an event still lacks, for the CTD flag and for the failure messages sit inline among the file writes. Rewrite the save so that each call reads as a short sequence of steps and the held-event check is stated once. Everything the operator, the logs and the journal get must stay exactly as it is today.

SaveEventLocal and SaveEventNetwork are two halves of one operation, and eventHeld is what connects them. The local half holds the event and sets the flag. The network half has to decide whether the last entry in the held events is this event. A true flag means that this save put it there, and a false flag means that the last entry, if there is one, belongs to an older event.

That decision is written out three times in SaveEventNetwork as f.eventHeld && !held.empty(). It is used first to choose between the held copy and the boxes on screen, then after AddEvent to narrow or end the hold, and finally in the catch block to choose the message. SaveEventLocal makes the same decision in a fourth form: it tests toShared and then trusts held.back(). A maintainer who changes one of these has to find the others, and a forgotten one could mark or drop the wrong event.

I therefore want one helper that returns a pointer to this save's entry, or null when the save has none. Null forces every user to handle the case where the event was not held. The places that need the entry then differ only in what they do with it, which is the part worth reading.

The transitions of lacks become easy to name around that helper. When the local files do not take the event, a held entry goes from lacking the shared side to Lacks::Both, and an event that was not held is appended with Lacks::Local. When the shared store has taken it, an entry with Lacks::Both becomes Lacks::Local, and any other entry is popped. Each of these becomes one function next to the helper, so the life of a held entry can be read in one stretch.

In SaveEventLocal the branch can switch from toShared to the helper without changing its result. The flag is cleared at the start of the call and becomes true only inside the toShared block, right after HoldEvent. HoldEvent is documented to keep the event in the program even when the journal cannot take it, so after that block the last entry is this event. Because the appended copy is now changed inside the helper, which takes it by value, the event in SaveEventLocal can be const.

One detail needs care: HeldEvents is more than an accessor. Its contract says that a journal that could not be read is tried again on the next call. If the pointer helper called it each time, the failure path could read the journal at moments when it does not read it today. SaveEventNetwork therefore still obtains the vector once, before the try block, and passes that reference to each step.

The pointer must not outlive a change to the vector either. SendWaitingEvents may remove older entries, which can move the newest one or invalidate a pointer to it. For that reason the event to send is returned as a copy, as it is today, and the pointer is looked up again after the store has accepted the event and again in the failure message. No step keeps it across a call that sends events.

Take an event that the station's folder refused, so that its entry is the only one held, with Lacks::Both and eventHeld true. Under the present lines a successful AddEvent sets that entry to Lacks::Local, saves the journal, refreshes the notices and clears the flag, and one entry remains. The new function finds the same entry through the pointer and does the same four things in the same order. If the entry has Lacks::Shared instead, both versions pop it and the list ends up empty.

The CTD rules are a separate concern inside the same try block. They read the event text in a fixed order and touch only the store, the CtdAtDepth flag and the role line, so they move out whole. With the text "CTD DEPLOYED" and CtdAtDepth false, the role line is marked and the flag stays false, before and after. With "CTD RECOVERED" and the flag false, the second condition fails, the third does not match, and nothing happens in either version. Marking still comes before the flag is set, so a write that throws leaves the flag as it was.

The failure message also becomes a step of its own. It uses the exclamation text only when this save's entry lacks both sides, and the network-drive text otherwise. A failure in the CTD marking comes after the hold has ended, so eventHeld is false by then and the operator gets the network-drive text. That is what happens today, and I keep it, because this work is about structure and not about wording. The present comment says that eventHeld stays true in the catch block, which does not hold for that late failure, so the new comment limits the claim to a store that did not take the event.

Two conditions on the form also deserve names. The test !f.NetworkMode || f.drawnLocally appears both when localOperation is filled in and when the waiting count is shown, and it means that the event belongs to local operation. The test !f.NetworkMode || f.menu.mnuAuto.checked decides whether the event is bound for the shared folder. I leave the early return of SaveEventNetwork alone, because it tests mnuAuto without the network mode and is a different rule: with network mode off and Auto-Fill off, an event is held but this call sends nothing.

The path of the station's cruise log is also built twice, once for localLog and once for the network-drive message. With homeFolder "C:\Log\" and cruise "AB1234", both give C:\Log\AB1234Events.csv, and one small function now gives that to both. The message then reads the cruise box when the failure is reported instead of at the start of the call. None of the steps in this call is meant to change that box, so the text stays the same.

I considered a class that owns the hold for the length of a save, but the hold spans two separate calls and its state already lives in the form as eventHeld. Recording calls SaveEventLocal and then SaveEventNetwork, and the benchmark does the same, so both signatures have to stay. Helpers in the unnamed namespace are enough, and no header has to change.

Tests should pin what the operator and the journal see rather than the helpers. The useful cases are an event accepted by both sides, one refused by the home folder only, one refused by the shared folder only, and one refused by both, each checked for the remaining held entries, their lacks value and the exact message. A save with Auto-Fill off in network mode, while the home folder fails and an older event is already held, is worth adding: the older entry must keep its state and the new one must be appended with Lacks::Local.

@@ -3,8 +3,9 @@
  * it in two calls. SaveEventLocal writes the station's own files and holds the event when it must
  * still reach the shared folder. SaveEventNetwork, called after it, sends the held event to the
  * shared store and narrows or ends the hold, with eventHeld carrying the handover between the two
- * calls. The rest handles the order-of-occupation counter and the append of grid rows to
- * Events.ins.
+ * calls. Both read as a sequence of steps; the rules behind the steps, among them which held entry
+ * is the event being saved, are in the helpers before SaveEventLocal. The rest handles the
+ * order-of-occupation counter and the append of grid rows to Events.ins.
  */
 #include "events/event_files.h"
 
@@ -62,15 +63,32 @@
     return RecorderStateOf(f) == RecorderState::Saving || RecorderStateOf(f) == RecorderState::Ready;
 }
 
+// Whether the event being saved goes to the shared folder, now or later. Events entered by hand
+// with Auto-Fill off stay on this station, as they always have.
+bool BoundForShared(const ActivityForm& f) {
+    return !f.NetworkMode || f.menu.mnuAuto.checked;
+}
+
+// Whether the event is one of local operation: network mode is off, or its number came from this
+// station's copy.
+bool IsOfLocalOperation(const ActivityForm& f) {
+    return !f.NetworkMode || f.drawnLocally;
+}
+
+// The station's own cruise log.
+std::string OwnCruiseLogPath(const ActivityForm& f) {
+    return f.homeFolder + f.Text1[0].text + "Events.csv";
+}
+
 // The shared lines of the event on screen, as the shared files will hold them.
 PendingEvent SharedLines(Workstation& w, const LoggedEvent& event) {
     auto& f = w.frmActivity;
     const std::string data = f.dataFolder;
     const std::string cruise = f.Text1[0].text;
     PendingEvent e;
-    e.localOperation = !f.NetworkMode || f.drawnLocally;
+    e.localOperation = IsOfLocalOperation(f);
     e.number = event.number;
-    e.localLog = f.homeFolder + cruise + "Events.csv";
+    e.localLog = OwnCruiseLogPath(f);
     e.localLine = LocalCruiseLogLine(event);
     e.sharedLog = data + cruise + "Events.csv";
     e.sharedLine = SharedCruiseLogLine(event);
@@ -87,6 +105,77 @@
     return e;
 }
 
+// The entry of the event being saved among the held ones: the newest, when this save held it.
+// Null when it did not, so that an older held event is never taken for this one. The pointer
+// is good only until the held events change.
+PendingEvent* HeldBySave(const ActivityForm& f, std::vector<PendingEvent>& held) {
+    return f.eventHeld && !held.empty() ? &held.back() : nullptr;
+}
+
+// Keeps an event that the local logs did not take. Held for the shared folder already, it now
+// lacks both sides; otherwise it is added here, lacking only the local logs.
+void KeepForLocalLogs(Workstation& w, PendingEvent e) {
+    auto& held = HeldEvents(w);
+    if (PendingEvent* mine = HeldBySave(w.frmActivity, held)) {
+        mine->lacks = Lacks::Both;
+    } else {
+        e.lacks = Lacks::Local;
+        held.push_back(e);
+    }
+    SaveHeldEvents(w);
+}
+
+// The event to send: as the local save held it, or taken from the screen when it was not held.
+PendingEvent EventToSend(Workstation& w, std::vector<PendingEvent>& held) {
+    if (const PendingEvent* mine = HeldBySave(w.frmActivity, held)) return *mine;
+    return SharedLines(w, EventOnScreen(w.frmActivity, w.services.Now()));
+}
+
+// The shared files have the event now. An entry that lacked both sides stays held for the local
+// logs; one that lacked only the shared files is done and leaves the journal.
+void EndHoldForShared(Workstation& w, std::vector<PendingEvent>& held) {
+    auto& f = w.frmActivity;
+    if (PendingEvent* mine = HeldBySave(f, held)) {
+        if (mine->lacks == Lacks::Both)
+            mine->lacks = Lacks::Local;
+        else
+            held.pop_back();
+        SaveHeldEvents(w);
+        ShowLocalNotices(w);
+    }
+    f.eventHeld = false;
+}
+
+// Follows the CTD cast by the event text, tested in this order: AT DEPTH marks the role line and
+// sets CtdAtDepth; RECOVERED clears the flag only when it is set; DEPLOYED marks the line only
+// while not at depth, without setting the flag.
+void FollowCtdCast(CruiseStore& store, ActivityForm& f, const std::string& roleLine) {
+    const std::string& ev = f.Combo1.text;
+    if (Contains(ev, "CTD AT DEPTH")) {
+        store.MarkCtdAtDepth(roleLine);
+        f.CtdAtDepth = true;
+    } else if (Contains(ev, "CTD RECOVERED") && f.CtdAtDepth) {
+        f.CtdAtDepth = false;
+    } else if (Contains(ev, "CTD DEPLOYED") && !f.CtdAtDepth) {
+        store.MarkCtdAtDepth(roleLine);
+    }
+}
+
+// Tells the operator where the event is after a shared write failed: in no log yet when its held
+// entry lacks both sides, otherwise in the local log.
+void TellSharedFailure(Workstation& w, std::vector<PendingEvent>& held) {
+    auto& f = w.frmActivity;
+    const PendingEvent* mine = HeldBySave(f, held);
+    if (mine && mine->lacks == Lacks::Both)
+        w.Msg("Event " + f.Text1[5].text + " is not yet saved in any log: neither the station's folder " +
+                  f.homeFolder + " nor the shared folder " + f.dataFolder +
+                  " can be written now. The program keeps it and writes it as soon as a folder can be written "
+                  "again; do not record it again, and do not quit before then.",
+              Icon::Exclamation);
+    else
+        w.Msg("Unable to write to Network Drive!  Saved locally (" + OwnCruiseLogPath(f) + ")");
+}
+
 }  // namespace
 
 LoggedEvent SaveEventLocal(Workstation& w) {
@@ -98,15 +187,14 @@
     // or held.
     if (!SavingAllowed(f)) return EventOnScreen(f, DateTime{});
     const LoggedEvent event = EventOnScreen(f, w.services.Now());
-    PendingEvent e = SharedLines(w, event);
+    const PendingEvent e = SharedLines(w, event);
     // Events that the local logs still lack go in first, so that the logs stay in order;
     // while any is left this one waits behind it.
     const bool behind = !CompleteLocalLogs(w);
     std::vector<std::string> failed;
     // The event is held (in the journal first) so that its shared lines are sent later
-    // if the shared writes do not all complete (events entered by hand with Auto-Fill
-    // off stay on this station, as they always have).
-    const bool toShared = !f.NetworkMode || f.menu.mnuAuto.checked;
+    // if the shared writes do not all complete.
+    const bool toShared = BoundForShared(f);
     if (toShared) {
         HoldEvent(w, e, failed);
         f.eventHeld = true;
@@ -114,21 +202,9 @@
     // When the local logs are behind, the short-circuit skips WriteLocalFiles entirely, so this
     // event is never written ahead of older ones and is kept as lacking the local logs instead.
     const bool whole = !behind && WriteLocalFiles(w.files(), e, false, failed);
-    if (!whole) {
-        auto& held = HeldEvents(w);
-        // An event not bound for the shared folder was not held above, so it is added here lacking
-        // only the local logs; otherwise held.back() is taken as this event and marked as lacking
-        // both.
-        if (!toShared) {
-            e.lacks = Lacks::Local;
-            held.push_back(e);
-        } else {
-            held.back().lacks = Lacks::Both;
-        }
-        SaveHeldEvents(w);
-    }
+    if (!whole) KeepForLocalLogs(w, e);
     ReportHomeFailure(w, failed);
-    if (toShared && (!f.NetworkMode || f.drawnLocally)) ShowWaitingEvents(f, WaitingForShared(w));
+    if (toShared && IsOfLocalOperation(f)) ShowWaitingEvents(f, WaitingForShared(w));
     ShowLocalNotices(w);
     return event;
 }
@@ -136,53 +212,22 @@
 void SaveEventNetwork(Workstation& w) {
     auto& f = w.frmActivity;
     if (!SavingAllowed(f) || !f.menu.mnuAuto.checked) return;
-    const std::string cruise = f.Text1[0].text;
     auto& held = HeldEvents(w);
-    // The event being saved was held by the local save; only an event that was not is
-    // taken from the screen here.
-    PendingEvent e = f.eventHeld && !held.empty() ? held.back() : SharedLines(w, EventOnScreen(f, w.services.Now()));
+    const PendingEvent e = EventToSend(w, held);
     auto store = SharedStore(w);
     try {
         // Events that wait go first, so that the shared logs stay in order.
         if (f.eventHeld && !SendWaitingEvents(w, true)) throw FileError("events are waiting");
         store->AddEvent(e, CruiseStore::Delivery::First, !f.EditingRow);
-        if (f.eventHeld && !held.empty()) {
-            // A held event that lacked both now lacks only the local logs and stays held; one that
-            // lacked only the shared logs is done and leaves the journal.
-            if (held.back().lacks == Lacks::Both)
-                held.back().lacks = Lacks::Local;
-            else
-                held.pop_back();
-            SaveHeldEvents(w);
-            ShowLocalNotices(w);
-        }
-        f.eventHeld = false;
+        EndHoldForShared(w, held);
         TellOfNumberDrawnTwice(w, e);
         for (size_t i = 1; i <= 200; ++i) f.metItems[i].clear();
-        const std::string ev = f.Combo1.text;
-        // The event text is tested in this order: AT DEPTH marks the role line and sets
-        // CtdAtDepth; RECOVERED clears the flag only when it is set; DEPLOYED marks the line only
-        // while not at depth, without setting the flag.
-        if (Contains(ev, "CTD AT DEPTH")) {
-            store->MarkCtdAtDepth(e.roleLine);
-            f.CtdAtDepth = true;
-        } else if (Contains(ev, "CTD RECOVERED") && f.CtdAtDepth) {
-            f.CtdAtDepth = false;
-        } else if (Contains(ev, "CTD DEPLOYED") && !f.CtdAtDepth) {
-            store->MarkCtdAtDepth(e.roleLine);
-        }
+        FollowCtdCast(*store, f, e.roleLine);
     } catch (const FileError& x) {
         ReportTornLine(w, x);
-        // Lacking both means no log has the event; otherwise the local log does. eventHeld stays
-        // true, so the event stays held for a later send.
-        if (f.eventHeld && !held.empty() && held.back().lacks == Lacks::Both)
-            w.Msg("Event " + f.Text1[5].text + " is not yet saved in any log: neither the station's folder " +
-                      f.homeFolder + " nor the shared folder " + f.dataFolder +
-                      " can be written now. The program keeps it and writes it as soon as a folder can be written "
-                      "again; do not record it again, and do not quit before then.",
-                  Icon::Exclamation);
-        else
-            w.Msg("Unable to write to Network Drive!  Saved locally (" + f.homeFolder + cruise + "Events.csv)");
+        // When the store did not take a held event, eventHeld is still true and the entry stays
+        // held for a later send.
+        TellSharedFailure(w, held);
         ShowWaitingEvents(f, WaitingForShared(w));
         ShowLocalNotices(w);
     }
